StripEmptyState spells out the same setup several times. The headline and detail labels each get their font and centring separately, restyle() repeats one palette sequence for both, and each of the three capsule buttons is put in the row in one place and connected to its request signal in another. A later change to one copy can easily miss its twin, and a button could end up in the row without doing anything. Please state each of these rules once. The texts, fonts, colours, button order, signals and layout must stay exactly as they are.

The constructor and restyle() treat pairs and triples of children alike, but they write the treatment out for each child. Both labels are created in the initialiser list. The body then sets a font from SystemFont::forStyle and Qt::AlignCenter on m_headline, and does the same on m_detail with a different TextStyle. restyle() copies a palette, replaces QPalette::WindowText and sets the palette back, once per label. The three buttons are added to the row in one block and connected to their signals in another, further down.

None of this is wrong today, so this is about upkeep. The palette sequence is the clearest case: the comment above restyle() states a rule, that only WindowText is replaced and the other roles keep what the label had, and two separate blocks have to honour it. The buttons carry a different risk. Placing a button and forwarding its click belong together, because a capsule in the row that emits no request is useless, yet the two halves are separate statements that nothing ties to each other.

For the labels I want one file-local function in the existing anonymous namespace, centredLabel, which takes the text, the TextStyle and the parent and returns a label with its font and alignment set. The initialiser list can call it directly, so each label's text and style sit side by side. Word wrapping stays in the constructor body as a setting on m_detail, because only the detail line wraps. A wrap parameter on the helper would serve a single caller and make the headline's call harder to read.

For the colours, a second file-local function, setTextColor, takes a label and a QColor and holds the copy, replace and set sequence. The comment about the other roles moves there with the code it explains. restyle() is then left with reading the scheme and saying that the headline takes MoorvaneStyle::primary and the detail takes MoorvaneStyle::secondary. I prefer passing the colour to passing the scheme plus a choice of role, since the choice between primary and secondary is exactly what differs between the two labels.

For the buttons I use a lambda inside the constructor instead of a third free function. It needs the row layout and the widget itself, and both are at hand there; a free function would take four parameters, and a private member function would need a declaration in the header, which I want to leave alone. The lambda, addButton, takes the button and a pointer to the request signal, adds the button to the row and connects QAbstractButton::clicked to that signal. A loop over an array of pairs would also work, but three calls read more plainly and need no extra type.

The types in that connection deserve a check. The request signals take no arguments, while clicked carries a bool. Qt's pointer-to-member connect accepts a receiver that takes fewer arguments than the signal, and it already does so here for the same signals. Holding the signal in a parameter of type void (StripEmptyState::*)() gives connect the same kind of pointer as writing it in place. All three request signals have that signature, so one parameter type covers them.

Order matters in a few places. The children are still created in member order, headline, detail, then the three buttons, so their default tab order is unaffected. The row still receives the application, spacer and folder buttons in that sequence between the two stretches. The labels now get their font and alignment at creation, before the buttons exist, instead of shortly after. The clicks are connected while the row is being filled, before the column is built. Neither shift can be observed, because nothing clicks a button or paints the widget during construction.

Two inputs show the equivalence. In the light scheme, restyle() today sets WindowText to primary(ColorScheme::light) on a copy of the headline's palette and to secondary(ColorScheme::light) on a copy of the detail's. Afterwards setTextColor receives those same two colours and does the same to the same labels. A click on m_addSpacer today emits addSpacerRequested once through its own connect call. Afterwards the addButton call for that button makes one connection to the same signal, so it still emits once, and the other two request signals stay silent.

Nothing else has to change. The class keeps its public accessors for the three buttons and its three signals, so owners that connect to the widget are unaffected. The helpers have internal linkage, so they cannot clash with names in other translation units. QLabel is already included for the labels, and QPalette and QColor reach the code through the style headers it relies on today.

A test worth having would click each button through its accessor and check that exactly the matching request signal fires, once. It could also check that both labels are centred, that only the detail wraps, and that after StyleEnvironment::changed the WindowText of each label equals primary or secondary for the current scheme. Those checks hold for the present code as well as for the new code, which is what a refactoring should allow.

@@ -25,33 +25,52 @@
 constexpr int spacing = 8;
 constexpr int padding = 8;
 
+// A child label in one of the kit's text styles, its text centred in both directions.
+QLabel *centredLabel(const QString &text, TextStyle style, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setFont(SystemFont::forStyle(style));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Copies the label's palette and replaces only WindowText, so other roles keep what the label
+// already had.
+void setTextColor(QLabel *label, const QColor &color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 } // namespace
 
 StripEmptyState::StripEmptyState(QWidget *parent)
     : QWidget(parent)
-    , m_headline(new QLabel(QStringLiteral("This dock has no pinned apps"), this))
-    , m_detail(
-          new QLabel(QStringLiteral("Add an application or a spacer to start this layout."), this))
+    , m_headline(centredLabel(QStringLiteral("This dock has no pinned apps"), TextStyle::headline,
+                              this))
+    , m_detail(centredLabel(QStringLiteral("Add an application or a spacer to start this layout."),
+                            TextStyle::subheadline, this))
     , m_addApplication(new QuietCapsuleButton(QStringLiteral("Add Application\u2026"), this))
     , m_addSpacer(new QuietCapsuleButton(QStringLiteral("Add Spacer"), this))
     , m_addFolder(new QuietCapsuleButton(QStringLiteral("Add Folder\u2026"), this)) {
     // The class constant, 96; the stretches share out any height beyond it.
     setMinimumHeight(minimumHeight);
-    m_headline->setFont(SystemFont::forStyle(TextStyle::headline));
-    m_headline->setAlignment(Qt::AlignCenter);
-    m_detail->setFont(SystemFont::forStyle(TextStyle::subheadline));
-    m_detail->setAlignment(Qt::AlignCenter);
     // Long detail text breaks across lines instead of widening the widget.
     m_detail->setWordWrap(true);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(spacing);
+    // Puts a button at the end of the row and forwards its click as one of the request signals.
+    const auto addButton = [this, buttons](QuietCapsuleButton *button,
+                                           void (StripEmptyState::*request)()) {
+        buttons->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, request);
+    };
     // Stretches on both sides keep the three buttons together at their natural widths, centred as
     // a group.
     buttons->addStretch();
-    buttons->addWidget(m_addApplication);
-    buttons->addWidget(m_addSpacer);
-    buttons->addWidget(m_addFolder);
+    addButton(m_addApplication, &StripEmptyState::addApplicationRequested);
+    addButton(m_addSpacer, &StripEmptyState::addSpacerRequested);
+    addButton(m_addFolder, &StripEmptyState::addFolderRequested);
     buttons->addStretch();
 
     auto *column = new QVBoxLayout(this);
@@ -64,10 +83,6 @@
     column->addLayout(buttons);
     column->addStretch();
 
-    connect(m_addApplication, &QAbstractButton::clicked, this,
-            &StripEmptyState::addApplicationRequested);
-    connect(m_addSpacer, &QAbstractButton::clicked, this, &StripEmptyState::addSpacerRequested);
-    connect(m_addFolder, &QAbstractButton::clicked, this, &StripEmptyState::addFolderRequested);
     // The signal only fires on later changes, so the restyle call below gives the labels their
     // first colours.
     connect(&StyleEnvironment::instance(), &StyleEnvironment::changed, this,
@@ -75,16 +90,10 @@
     restyle();
 }
 
-// Copies each label's palette and replaces only WindowText, so other roles keep what the label
-// already had.
 void StripEmptyState::restyle() {
     const platform::ColorScheme scheme = StyleEnvironment::instance().colorScheme();
-    QPalette headline = m_headline->palette();
-    headline.setColor(QPalette::WindowText, MoorvaneStyle::primary(scheme));
-    m_headline->setPalette(headline);
-    QPalette detail = m_detail->palette();
-    detail.setColor(QPalette::WindowText, MoorvaneStyle::secondary(scheme));
-    m_detail->setPalette(detail);
+    setTextColor(m_headline, MoorvaneStyle::primary(scheme));
+    setTextColor(m_detail, MoorvaneStyle::secondary(scheme));
 }
 
 } // namespace moorvane
